Typing a value into a host's parameter field often sets the wrong thing. Tone and Output do not understand their own display: entering "DARK" with its typographic minus and 3, or a negative Output exactly as it is shown, gives 0. "1,5" loses its decimals, and "punch" in lower case selects SMOOTH. Please let the knob parameters read back the text they show, with a hyphen or a typographic minus and with a decimal point or comma. Character and Meter View should accept their names in any case or shortened. Displayed texts, ranges, defaults and parameter ids must stay as they are.

Each float parameter here gets its attributes from the `text` lambda, which calls only `withStringFromValueFunction`. That covers one direction, from value to text. For the other direction, when a host passes typed text back, nothing is supplied, so JUCE falls back to its own default, which is `getFloatValue` on the whole string. That default works only as long as the displayed text starts with a number in plain ASCII.

For two parameters it does not. `toneText` puts a word first, so the parser meets a letter and returns 0. It also writes the negative side with `vyr::minusSign()`, which is U+2212 and not the ASCII hyphen. `vyr::formatDb` documents the same sign for gains, so a negative Output starts with a character that the number parser does not accept as a sign, and the result is 0 again.

Two examples show the effect. If Output displays minus 3.5 dB with U+2212 and the user confirms that same text, the present layout reads 0, and Output jumps to 0 dB. If the user types "BRIGHT +2" for Tone, the present layout also reads 0, which is FLAT. In both cases the host gets a legal value and has no sign that the entry was misunderstood, which makes this worse than a rejected entry would be.

The other knobs mostly work already. "46 %" starts with digits and the unit after it is ignored, and a leading "+" is accepted, so Makeup reads its own text. What they do not handle is a decimal comma: "1,5" stops at the comma and becomes 1. That is an ordinary way to type a number in many countries, and it belongs to the same step of turning typed text into a number.

The two choice parameters have a related gap. They pass no attributes, so JUCE looks the text up in the list with an exact, case-sensitive comparison. "punch" is not found, the lookup gives -1, and the conversion to the normalised range limits that to the first entry. The user asks for PUNCH and gets SMOOTH. For the view, "out" ends up at IN in the same way.

I want one number reader that the plain knobs share. `numberFromText` trims the text, replaces U+2212 by a hyphen and a comma by a point, and then leaves the parsing to `getFloatValue`. Using `vyr::minusSign()` for the replacement matters, because the reader then follows the same definition as the formatter and no non-ASCII literal is needed in the source. Plain entries such as "45" or "-3.5" contain nothing to replace, so they read as they do today.

Treating the comma as a decimal separator is safe because of the ranges in the layout. The largest value any knob reaches is 100, so a comma cannot sensibly be a thousands separator here. In a general text helper I would not make that assumption, and this is one reason to keep the function local to this source instead of presenting it as something for the whole kit.

Tone needs its own reader, because the word carries meaning. `toneFromText` looks for DARK or BRIGHT in any case, removes the word, reads the rest as a number and takes its magnitude. The word then decides the side. That makes "DARK" with a typographic minus and 3, "dark -3" and "dark 3" all read as -3, while "BRIGHT +2" reads as 2. Without either word the text goes through the plain number reader, so "-3" still works and "FLAT" still gives 0. A bare "DARK" has no amount and therefore also gives 0, as it does now.

I considered changing the display instead, with an ASCII hyphen and a number in front of the word. That would make the default parser succeed, but it changes texts that users see and that the header documents for `toneText`, including the U+2212 sign. The display is deliberate, and the missing half is the reading, so that is where the work belongs.

For the choices, `choiceFromText` compares without regard to case and also accepts the beginning of a name. The first letters are distinct within each list, S, P and L for the character and I, G and O for the view, so even one letter is unambiguous. Empty text has to be caught first, since every string starts with the empty string and it would otherwise match the first entry. With no match the function returns -1, as JUCE's lookup does, so unknown text still falls back as before.

The reading function for a choice needs the same list as the parameter itself. Writing each list twice would allow the two to drift apart, so I name them `characters` and `views` once and pass them to both. The lambda captures its list by value, because the parameter calls it long after `createParameterLayout` has returned. The comment about the list order being the engine's character index moves with the list, since that is the place where a reordering would happen.

`text` then takes a formatter and a reader together. I prefer both to be explicit on each layout line over a default reader, because Tone shows how easily a formatter can gain wording that a plain number reader does not understand. Whoever changes one direction sees the other next to it. The `hpf` switch stays as it is, since JUCE's bool parameter already reads words such as "on" and "off".

Range handling needs no extra code. JUCE snaps and limits the plain value when it converts it to the normalised range, so "DARK 9" ends at -5 and an Output of "20" at 12. The ids, ranges, steps and defaults in the layout keep their values, so a saved state or a preset, which should be working with values and not with these texts, ought not to notice anything. That is an inference about the preset code, and I would still confirm it there.

A test should go through the parameters themselves, by calling `getValueForText` and converting the result back. It should pin the round trip of `toneText` for the whole steps from -5 to 5, a negative Output in its displayed form, and "-1,5" giving -1.5. For Character it should check "punch", "l" and the exact "LIMIT", and that empty or unknown text still gives the first entry. A few plain numbers such as "45" and "46 %" belong there too, so that entries which work today stay covered.

@@ -5,6 +5,8 @@
  * host's rate and block, and processBlock hands it the current values and the audio in place.
  * Parameter ids link layout, presets and cached pointers, so they must be spelled alike in the
  * three places.
+ * Text goes both ways: next to the formatter that shows a value, the layout names the function
+ * that reads a typed one, so a text a parameter displays can be entered again in the host.
  */
 #include "modules/embra/EmbraProcessor.h"
 
@@ -13,6 +15,7 @@
 #include "modules/embra/EmbraEditor.h"
 
 #include <cmath>
+#include <functional>
 
 namespace mod_embra
 {
@@ -25,34 +28,98 @@
     return r > 0 ? "BRIGHT +" + juce::String (r) : "DARK " + vyr::minusSign() + juce::String (-r);
 }
 
+namespace
+{
+/** Reads a typed or displayed number and ignores a unit after it: "-3.5 dB" and "-3,5" are both
+    -3.5. Text that does not start with a number reads as 0. */
+float numberFromText (const juce::String& text)
+{
+    // The displayed minus is U+2212, which JUCE's number parser does not accept as a sign. A comma
+    // can only be a decimal one, because no parameter here goes beyond 100.
+    return text.trim()
+        .replace (vyr::minusSign(), "-")
+        .replaceCharacter (',', '.')
+        .getFloatValue();
+}
+
+/** The reverse of toneText, in any case: "BRIGHT +2" is 2, "dark 3" is -3 and "FLAT" is 0. Text
+    with neither DARK nor BRIGHT is read as a plain number. */
+float toneFromText (const juce::String& text)
+{
+    // The word alone decides the side. The sign is dropped, so "DARK 3" and "DARK -3" agree.
+    const auto amountWithout = [&text] (const char* word)
+    { return std::abs (numberFromText (text.replace (word, "", true))); };
+
+    if (text.containsIgnoreCase ("DARK"))
+        return -amountWithout ("DARK");
+    if (text.containsIgnoreCase ("BRIGHT"))
+        return amountWithout ("BRIGHT");
+    return numberFromText (text);
+}
+
+/** The index of the first choice that starts with the typed text, in any case: "punch" and "p" both
+    find PUNCH. Returns -1 when there is none, as JUCE's own lookup does. */
+int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const juce::String typed = text.trim();
+    // Every name starts with the empty text, so it would select the first choice as a match.
+    if (typed.isEmpty())
+        return -1;
+
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].startsWithIgnoreCase (typed))
+            return i;
+    return -1;
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     using Float = juce::AudioParameterFloat;
     using Attributes = juce::AudioParameterFloatAttributes;
     using Range = juce::NormalisableRange<float>;
-    // Adapts a one-argument formatter to JUCE's callback, whose maximum text length is ignored.
-    // The formatter is captured by copy because the parameter calls it after this function has
-    // returned.
-    const auto text = [] (std::function<juce::String (float)> f)
-    { return Attributes().withStringFromValueFunction ([f] (float v, int) { return f (v); }); };
+    // Joins a one-argument formatter and the function that reads its text back. JUCE's callback
+    // also passes a maximum text length, which is ignored. Both functions are held by copy because
+    // the parameter calls them after this function has returned.
+    const auto text = [] (std::function<juce::String (float)> format, std::function<float (const juce::String&)> read)
+    {
+        return Attributes()
+            .withStringFromValueFunction ([format] (float v, int) { return format (v); })
+            .withValueFromStringFunction (read);
+    };
     const auto whole = [] (float v) { return vyr::formatWhole (v, {}); };
     const auto percent = vyr::formatPercent;
     const auto db1 = [] (float v) { return vyr::formatDb (v, 1); };
 
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<Float> (juce::ParameterID { "press", 1 }, "Press", Range (0.0f, 100.0f, 0.1f), 45.0f, text (whole)));
-    layout.add (std::make_unique<Float> (juce::ParameterID { "makeup", 1 }, "Makeup", Range (0.0f, 24.0f, 0.1f), 6.0f, text (db1)));
     // The list order is the character index the engine receives: SMOOTH 0, PUNCH 1, LIMIT 2.
     // Reordering it would also change what the presets' character column selects.
+    const juce::StringArray characters { "SMOOTH", "PUNCH", "LIMIT" };
+    const juce::StringArray views { "IN", "GR", "OUT" };
+    // Choices keep JUCE's display and only get a more tolerant reader, with its own copy of the list.
+    const auto choiceText = [] (const juce::StringArray& choices)
+    {
+        return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choices] (const juce::String& typed) { return choiceFromText (choices, typed); });
+    };
+
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (std::make_unique<Float> (juce::ParameterID { "press", 1 }, "Press", Range (0.0f, 100.0f, 0.1f), 45.0f,
+                                         text (whole, numberFromText)));
+    layout.add (std::make_unique<Float> (juce::ParameterID { "makeup", 1 }, "Makeup", Range (0.0f, 24.0f, 0.1f), 6.0f,
+                                         text (db1, numberFromText)));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "character", 1 }, "Character",
-                                                              juce::StringArray { "SMOOTH", "PUNCH", "LIMIT" }, 0));
-    layout.add (std::make_unique<Float> (juce::ParameterID { "warmth", 1 }, "Warmth", Range (0.0f, 100.0f, 0.1f), 30.0f, text (percent)));
-    layout.add (std::make_unique<Float> (juce::ParameterID { "tone", 1 }, "Tone", Range (-5.0f, 5.0f, 1.0f), 0.0f, text (toneText)));
-    layout.add (std::make_unique<Float> (juce::ParameterID { "mix", 1 }, "Mix", Range (0.0f, 100.0f, 0.1f), 100.0f, text (percent)));
-    layout.add (std::make_unique<Float> (juce::ParameterID { "output", 1 }, "Output", Range (-12.0f, 12.0f, 0.1f), 0.0f, text (db1)));
+                                                              characters, 0, choiceText (characters)));
+    layout.add (std::make_unique<Float> (juce::ParameterID { "warmth", 1 }, "Warmth", Range (0.0f, 100.0f, 0.1f), 30.0f,
+                                         text (percent, numberFromText)));
+    layout.add (std::make_unique<Float> (juce::ParameterID { "tone", 1 }, "Tone", Range (-5.0f, 5.0f, 1.0f), 0.0f,
+                                         text (toneText, toneFromText)));
+    layout.add (std::make_unique<Float> (juce::ParameterID { "mix", 1 }, "Mix", Range (0.0f, 100.0f, 0.1f), 100.0f,
+                                         text (percent, numberFromText)));
+    layout.add (std::make_unique<Float> (juce::ParameterID { "output", 1 }, "Output", Range (-12.0f, 12.0f, 0.1f), 0.0f,
+                                         text (db1, numberFromText)));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "hpf", 1 }, "Vocal HPF 80 Hz", true));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "view", 1 }, "Meter View",
-                                                              juce::StringArray { "IN", "GR", "OUT" }, 1));
+                                                              views, 1, choiceText (views)));
     return layout;
 }
 
